When a check in the keyboard tests finds the focus in the wrong place, the failure prints two raw window handles. These change from run to run and do not say whether Auto, Clear, the picture view or the main window had the focus. The Tab loop and the repeated switching away and back also do not say which round failed. A failed focus check should name the window that has the focus. A failure in those two repeated sequences should also identify the round. What the tests demand of the program stays as strict as it is.

The focus checks in these tests compare `GetFocus()` with a handle through `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_NE`. The comparison itself is right, but an `HWND` is an opaque pointer, so googletest can only print its address. A failed equality check shows two hexadecimal values, and nothing in the output links the one from `GetFocus()` to a window. Since handles are assigned anew when windows are created, the values cannot be looked up afterwards either.

That hides the most useful fact. If Tab should reach Auto and does not, it matters whether the focus is still on the main window, went to Clear, landed on the picture view or left the thread's windows. Each of these points to a different fault: the key was not handled, the order is wrong, the view became a tab stop, or the window lost its activation. At present I would have to rerun the test under a debugger to tell them apart.

The second weakness is repetition. The Tab test runs five entries of `steps` through the same three checks, so a failure on one of those lines does not say which entry was being run. The `switchAwayAndBack` lambda has the same problem: it is called four times, and its two checks sit on fixed lines inside the lambda. A failure there does not reveal which of the four trips caused it.

For the first weakness I want one predicate in the fixture, `hasFocus`, which returns a `::testing::AssertionResult`. It reads `GetFocus()` once, compares that value with the window it is given, and describes the same value in its message. Reading it once matters, because the window named in the message is then exactly the one that was compared. A small function, `nameOf`, turns the handle into words for the main window, the Auto button, the Clear button and the picture view.

Two other approaches come to mind. Appending a streamed explanation to each existing check would repeat the same text in many places, and a later check could easily omit it. Comparing names instead of handles would print well, but it would make the tests depend on the naming function being right: two windows with the same description would count as equal. With the predicate the handles still decide the outcome, and the names only appear in the message.

The message is attached to success as well as to failure, and that is deliberate. Inside `switchAwayAndBack` the checks are negative: neither button may have the focus while the other window is active. They become `EXPECT_FALSE(hasFocus(...))`, which fails when the result is a success, and googletest then prints the message of that success. If only the failure carried text, these two checks would report a bare "true".

Two handles need care in `nameOf`. `GetFocus()` returns null when no window of the calling thread has the focus, so null is tested first and reads as "no window". A window that is none of the four known ones can also turn up, such as the `other` window that the last test creates. For that case I keep the handle value in the text, so this output still carries the value that is printed today.

For the repeated sequences I use `SCOPED_TRACE`, which googletest prints with any failure raised in its scope. In the Tab loop the trace gives the index of the entry, the key and the intended button. In `switchAwayAndBack` the caller passes a short description of the trip, and the trace lives as long as that call. The focus checks that follow each call need no trace, because each one stands on its own line. The third trip's description also says that Clear is disabled meanwhile, so the trailing comment there is no longer needed.

Take the third entry of `steps`, `{false, true}`, and suppose the focus stays on Clear. Today the output is two handle values from the line that serves all five entries. With the predicate it reads "the focus is with the Clear button", and the trace adds "step 2: Tab to Auto", counting from 0. Or suppose Clear still had the focus while the other window was active on the third trip. Today this appears as a failed inequality of two equal handles. It would then name the Clear button and carry the trace "from Clear, disabled meanwhile".

What has to hold is that no check becomes weaker. Equality becomes a true predicate on the same handles, inequality becomes a false one, and each `ASSERT` stays an `ASSERT`, so a test still stops where continuing makes no sense. The key presses, clicks and activations keep their order, and `nameOf` only compares handles and sends no message to any window, so describing the focus cannot move it. I see no need for a separate test of the wording, since these tests exercise both the true and the false outcome of `hasFocus` whenever they run.

@@ -47,10 +47,24 @@
     }
     HWND autoButton() { return window_->autoButton(); }
     HWND clearButton() { return window_->clearButton(); }
+    // Whether window has the focus; either answer names the window that has it.
+    ::testing::AssertionResult hasFocus(HWND window) {
+        HWND focused = GetFocus();
+        return (focused == window ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the focus is with " << nameOf(focused);
+    }
+    std::string nameOf(HWND window) {
+        return window == nullptr                  ? "no window"
+               : window == main_                  ? "the main window"
+               : window == autoButton()           ? "the Auto button"
+               : window == clearButton()          ? "the Clear button"
+               : window == window_->pictureView() ? "the picture view"
+                   : (::testing::Message() << "another window, " << window).GetString();
+    }
 };
 
 TEST_F(MainWindowKeyboard, TabAndShiftTabMoveTheFocusBetweenTheButtonsWithAFocusRectangle) {
-    ASSERT_EQ(GetFocus(), main_);
+    ASSERT_TRUE(hasFocus(main_));
     const struct {
         bool shift, onAuto;
     } steps[] = {
@@ -58,9 +72,12 @@
         {true, false}, {true, true},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps)
+                                          << (step.shift ? ": Shift+Tab to " : ": Tab to ")
+                                          << (step.onAuto ? "Auto" : "Clear"));
         key(VK_TAB, step.shift);
         HWND expected = step.onAuto ? autoButton() : clearButton();
-        EXPECT_EQ(GetFocus(), expected);
+        EXPECT_TRUE(hasFocus(expected));
         EXPECT_NE(SendMessageA(expected, BM_GETSTATE, 0, 0) & BST_FOCUS, 0);
         EXPECT_EQ(SendMessageA(expected, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS, 0);
     }
@@ -73,12 +90,12 @@
     key(VK_SPACE);
     expectAutoMode(true);
     key(VK_TAB);  // Clear is disabled while auto mode runs
-    EXPECT_EQ(GetFocus(), autoButton());
+    EXPECT_TRUE(hasFocus(autoButton()));
     key(VK_SPACE);
     expectAutoMode(false);
     EXPECT_EQ(state().slapCount, 5);
     key(VK_TAB);
-    ASSERT_EQ(GetFocus(), clearButton());
+    ASSERT_TRUE(hasFocus(clearButton()));
     key(VK_SPACE);
     EXPECT_EQ(state().slapCount, 0);
 }
@@ -107,22 +124,22 @@
     expectAutoMode(true);
     mouseClick(autoButton());
     expectAutoMode(false);
-    EXPECT_EQ(GetFocus(), main_);
+    EXPECT_TRUE(hasFocus(main_));
     key(VK_SPACE);
     expectAutoMode(false);
     mouseClick(clearButton());
     EXPECT_EQ(state().slapCount, 0);
-    EXPECT_EQ(GetFocus(), main_);
+    EXPECT_TRUE(hasFocus(main_));
     // A click on the picture takes the focus a Tab gave a button.
     key(VK_TAB);
-    ASSERT_EQ(GetFocus(), autoButton());
+    ASSERT_TRUE(hasFocus(autoButton()));
     RECT view;
     GetWindowRect(window_->pictureView(), &view);
     POINT inParent = {view.left + 100, view.top + 100};
     ScreenToClient(main_, &inParent);
     SendMessageA(main_, WM_PARENTNOTIFY, MAKEWPARAM(WM_LBUTTONDOWN, 0),
                  MAKELPARAM(inParent.x, inParent.y));
-    EXPECT_EQ(GetFocus(), main_);
+    EXPECT_TRUE(hasFocus(main_));
     key(VK_SPACE);
     expectAutoMode(false);
 }
@@ -135,26 +152,27 @@
     ASSERT_NE(other, nullptr);
     SetActiveWindow(main_);  // the new window took the activation
     SetFocus(main_);
-    const auto switchAwayAndBack = [&](const std::function<void()>& meanwhile) {
+    const auto switchAwayAndBack = [&](const char* trip, const std::function<void()>& meanwhile) {
+        SCOPED_TRACE(trip);
         SetActiveWindow(other);
-        EXPECT_NE(GetFocus(), autoButton());
-        EXPECT_NE(GetFocus(), clearButton());
+        EXPECT_FALSE(hasFocus(autoButton()));
+        EXPECT_FALSE(hasFocus(clearButton()));
         meanwhile();
         SetActiveWindow(main_);
     };
     key(VK_TAB);
     key(VK_TAB);
-    ASSERT_EQ(GetFocus(), clearButton());
-    switchAwayAndBack([] {});
-    EXPECT_EQ(GetFocus(), clearButton());
+    ASSERT_TRUE(hasFocus(clearButton()));
+    switchAwayAndBack("from Clear", [] {});
+    EXPECT_TRUE(hasFocus(clearButton()));
     key(VK_TAB);
-    switchAwayAndBack([] {});
-    EXPECT_EQ(GetFocus(), autoButton());
+    switchAwayAndBack("from Auto", [] {});
+    EXPECT_TRUE(hasFocus(autoButton()));
     key(VK_TAB);
-    switchAwayAndBack([&] { command(IDC_AUTO); });  // Clear disabled while away
-    EXPECT_EQ(GetFocus(), main_);
+    switchAwayAndBack("from Clear, disabled meanwhile", [&] { command(IDC_AUTO); });
+    EXPECT_TRUE(hasFocus(main_));
     command(IDC_AUTO);
-    switchAwayAndBack([] {});
-    EXPECT_EQ(GetFocus(), main_);
+    switchAwayAndBack("from the main window", [] {});
+    EXPECT_TRUE(hasFocus(main_));
     DestroyWindow(other);
 }
